The slot history tests stop at the list of versions. They never take a version out of a history and bring it back into a session, which is the point of keeping one, and the fixture can only ask about patterns. Please cover bringing a version back for every element kind and into another slot, and through the controller's answer. Also cover the texts naming a version's source and the other places that hold it, and a content found in more places than the history lists. A wrong line, name or count there would otherwise go unnoticed.

The fixture's `Of` builds its query with `TElementKind::Pattern` fixed, so a test that goes through it can only ask about patterns. A history query carries a kind, and presets, rhythms and chord sequences have slots with histories too. That is the first limit to lift, because the other kinds differ in ways that matter here. A preset has ten value lines where the other kinds have one, and the number of slots also differs by kind.

The second limit is where the checks end. For the pattern that changes from one content to another, the last assertion on the older version is that `AlsoInTotal` is 0. Nothing at that point turns the older version into something a session can take. Yet the library declares `HistoryVersion` for exactly that purpose, and `PutVersion` puts the result into a slot. A mistake in the lines or the name handed over there would leave that assertion passing.

I keep `Of(int, serial)` as it is for its callers and let it forward to an overload that takes the kind first. Adding the kind as a trailing argument would be shorter, but each call for another kind would then have to spell out the serial before reaching it. The overloads can not be confused, because `TElementKind` is a scoped enum and an integer slot does not convert to it.

To compare what comes back, I add a helper, `BroughtBack`, which puts a version into a fresh `TSession` and returns all its value lines. I prefer it to comparing the raw `Lines` of the history with the lines of the saved session. `PutVersion` gives lines the target slot's own headers, and a factory chord sequence is headed `<CSeq1-` whatever its slot. Raw text could therefore differ in a header that has no bearing on the content. Passing both sides through `PutVersion` removes that difference and leaves the values.

The test over all kinds saves two sessions, one built with `WithPattern` and, a day later, the one from `UnlikeFactorySession`, which differs from the factory session in every element. For each kind it asks for the last slot, `SlotCount(kind) - 1`: slot 7 for presets, 19 for patterns and rhythms, 4 for chord sequences. The last slot is a better probe than the first, because a query that loses its slot number and falls back to 0 would go unnoticed at slot 0.

Each of these histories must hold two versions, with the unlike session's file first because it is newer. Both versions are brought back and compared with the same element taken directly from its session through `VersionOf`. I also require that the two results differ from each other. Otherwise a `PutVersion` that did nothing would leave two factory sessions on each side and the comparison would still succeed. The number of lines is pinned as well: ten for a preset and one for the rest.

In the existing pattern test I bring the older version back into slot 9 and not into slot 4, where it was found. The concrete values are easy to follow. `older` is named `Acid Line`, and its slot is Pattern 25. After `PutVersion(target, 9, ...)`, the target's pattern must be named `Acid Line`, have the same `Steps` as the saved session `b`, and have a line that starts with `<Patt30-`, since slot 9 is device number 30. Today the test ends before any of this is asked.

The text test has an inconsistency of its own. It sets `AlsoInTotal` to 1 while `AlsoIn` stays empty, which is enough for the row text `1 place` but gives `HistoryPlacesText` nothing to name. I add the matching place, slot 7 of `/s/Thursday.ses` named `Copy`, and one value line for the version. The row checks keep their expected texts, because the count itself does not change.

With that data the text of the places can be checked for a content that is held elsewhere. It must begin with `In 2 files: Thursday.ses (2026-03-05 09:00, ZYRN 0001)`, name Monday's file with its date, and go on to `Also in: Pattern 28 “Copy” in Thursday.ses`. With a limit of 1, Thursday's file stays and Monday's is no longer named. The declaration says that the rest is counted, but it does not give the wording for it, so I do not pin that wording.

The same test then pins the source text from `HistoryVersion`. Index 0 is the newest of two versions, and the oldest is number 1, so the source reads `Version 2 of Pattern 25, Thursday.ses (2026-03-05 09:00)`. For index 1 I check only the beginning, `Version 1 of Pattern 25, Tuesday.ses`. That version has no `LastSeen` in this test, and the date probably comes either from there or from the file's place, so an exact date would tie the test to a detail it has no reason to care about.

The list of other places is capped at `HISTORY_PLACES`, which is 50, while `AlsoInTotal` is meant to count all of them. To exceed the cap cheaply, I copy one pattern into all 20 pattern slots of a session and save that session three times on different days. Asking for slot 0 gives one version with three files. Each file has 19 other slots with the same content, so the total is 57 and the list must hold 50.

The order within the cap matters too. The first place listed must carry the newest date, Day 4. The two newer files supply only 38 places between them, so the last of the 50 must come from Day 2. No listed place may be slot 0, since all three files share one serial and that slot is already covered by `Files`. The row then reads `57 places`, which shows that the user sees the full count and not the capped one.

The controller test checks the number of versions and the empty `Error`, but not whether the answer is usable after it has crossed threads. I turn the size check on the first answer into an `ASSERT_EQ`, because a later line indexes version 0 and would be invalid on an empty vector. Then the version's name must be `One`, and its lines must equal the saved pattern's line. For the serial `0009`, which has no files, the info line must name Pattern 23 and the ZYRN 0009. That works only if the answer still carries its query.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour is not touched. What I rely on without having checked the implementation is that the texts match the wording in the declarations' comments, and that the values in `UnlikeFactorySession` probably survive being saved and read unchanged. Both are promises that the library and its support code state, and a failure in either would be worth knowing about.

@@ -64,7 +64,18 @@
     }
 
     TElementHistory Of(int slot, const QString &serial = {}) {
-        return Db->Index().History({TElementKind::Pattern, slot, serial});
+        return Of(TElementKind::Pattern, slot, serial);
+    }
+
+    TElementHistory Of(TElementKind kind, int slot, const QString &serial = {}) {
+        return Db->Index().History({kind, slot, serial});
+    }
+
+    // The value lines of a new session after version was brought back into its slot.
+    static QStringList BroughtBack(const TElementVersion &version, int slot) {
+        TSession target;
+        EXPECT_TRUE(PutVersion(target, slot, version));
+        return LineTexts(target);
     }
 
     static QStringList Files(const THistoryVersion &v) {
@@ -117,9 +128,17 @@
     EXPECT_EQ(newest.AlsoIn[1].Slot, 7);
     EXPECT_EQ(newest.AlsoIn[1].Name, "Copy");
     EXPECT_EQ(older.AlsoInTotal, 0);
-}
-
-// What the list shows of a history: its rows, the line under it, the ZYRN named once.
+
+    // B brought back into pattern 30: its name and steps, under that slot's own number.
+    TSession target;
+    ASSERT_TRUE(PutVersion(target, 9, HistoryVersion(h, 1)));
+    EXPECT_EQ(target.Patterns[9].Name, "Acid Line");
+    EXPECT_EQ(target.Patterns[9].Steps, b.Patterns[4].Steps);
+    EXPECT_TRUE(target.LineText(TElementKind::Pattern, 9).startsWith("<Patt30-"));
+}
+
+// What the user reads of a history: its rows, the line under it, the ZYRN named once, the
+// places of a version and its source when it is brought back.
 TEST(HistoryTexts, RowsInfoLineAndZyrnNames) {
     TElementHistory h;
     h.Query = {TElementKind::Pattern, 4, QStringLiteral("0001")};
@@ -133,6 +152,9 @@
                                          Ms(Day(5, 9)), "Walking Bass"},
                            THistoryPlace{TElementKind::Pattern, 4, "/s/Monday.ses", "0001",
                                          Ms(Day(2, 9)), "Walking Bass"}};
+    h.Versions[0].Lines = QStringList{QStringLiteral("<Patt25-3,1,2,3>")};
+    h.Versions[0].AlsoIn = {THistoryPlace{TElementKind::Pattern, 7, "/s/Thursday.ses", "0001",
+                                          Ms(Day(5, 9)), "Copy"}};
     h.Versions[0].AlsoInTotal = 1;
     h.Versions[1].Name = QStringLiteral("Acid Line");
     h.Versions[1].Files = {THistoryPlace{TElementKind::Pattern, 4, "/s/Tuesday.ses", "ZYRN-0042",
@@ -147,6 +169,26 @@
     EXPECT_EQ(HistoryPlacesText(h.Versions[1]),
               "In 1 file: Tuesday.ses (2026-03-03 09:00, ZYRN-0042). Nowhere else.");
     EXPECT_EQ(HistoryZyrn("0001"), "ZYRN 0001");
+
+    const QString places = HistoryPlacesText(h.Versions[0]);
+    SCOPED_TRACE(places.toStdString());
+    EXPECT_TRUE(places.startsWith("In 2 files: Thursday.ses (2026-03-05 09:00, ZYRN 0001)"));
+    EXPECT_TRUE(places.contains("Monday.ses (2026-03-02 09:00, ZYRN 0001)"));
+    EXPECT_TRUE(places.contains(QStringLiteral("Also in: Pattern 28 “Copy” in Thursday.ses")));
+    EXPECT_FALSE(places.contains("Nowhere else"));
+    // At most one of each: the older file is not named.
+    const QString fewer = HistoryPlacesText(h.Versions[0], 1);
+    EXPECT_TRUE(fewer.contains("Thursday.ses"));
+    EXPECT_FALSE(fewer.contains("Monday.ses"));
+
+    const TElementVersion newest = HistoryVersion(h, 0);
+    EXPECT_EQ(newest.Label(), "Pattern 25");
+    EXPECT_EQ(newest.Name, "Walking Bass");
+    EXPECT_TRUE(newest.NameKnown());
+    EXPECT_EQ(newest.Lines, h.Versions[0].Lines);
+    EXPECT_EQ(newest.Source, "Version 2 of Pattern 25, Thursday.ses (2026-03-05 09:00)");
+    EXPECT_TRUE(HistoryVersion(h, 1).Source.startsWith("Version 1 of Pattern 25, Tuesday.ses"));
+
     h.Error = QStringLiteral("The library is busy.");
     EXPECT_EQ(HistoryInfoText(h), "The library is busy.");
 }
@@ -181,6 +223,57 @@
     EXPECT_EQ(Of(1, "0002").Versions.size(), 1u) << "the factory pattern 22 in both files";
 }
 
+// Every kind has its history, here that of its last slot, and each version brought back gives
+// the slot what the file held.
+TEST_F(History, EveryKindBringsBackWhatItsFilesHeld) {
+    const TSession plain = WithPattern(0, "Plain", 1);
+    const TSession unlike = UnlikeFactorySession();
+    Save("Plain.ses", plain, "0001", Day(2));
+    Save("Unlike.ses", unlike, "0001", Day(3));
+    ASSERT_EQ(Scan().Read, 2);
+    const TSession *newestFirst[] = {&unlike, &plain};
+    for (const TElementKind kind : ALL_ELEMENT_KINDS) {
+        SCOPED_TRACE(KindTraits(kind).Label);
+        const int slot = SlotCount(kind) - 1;
+        const TElementHistory h = Of(kind, slot, "0001");
+        ASSERT_EQ(h.Versions.size(), 2u);
+        EXPECT_EQ(Files(h.Versions[0]), QStringList{"Unlike.ses"});
+        EXPECT_EQ(Files(h.Versions[1]), QStringList{"Plain.ses"});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TElementVersion version = HistoryVersion(h, i);
+            const TElementVersion saved = VersionOf(*newestFirst[i], kind, slot, "the session",
+                                                    TVersionOrigin::WorkingSession);
+            EXPECT_EQ(version.Lines.size(), kind == TElementKind::Preset ? 10 : 1);
+            EXPECT_EQ(BroughtBack(version, slot), BroughtBack(saved, slot));
+        }
+        EXPECT_NE(BroughtBack(HistoryVersion(h, 0), slot), BroughtBack(HistoryVersion(h, 1), slot));
+    }
+}
+
+// A content in more places than a history lists: all are counted, the newest come first.
+TEST_F(History, PlacesElsewhereAreCountedBeyondThoseListed) {
+    TSession wide = WithPattern(0, "Everywhere", 6);
+    for (int slot = 1; slot < PATTERN_NUM; ++slot)
+        wide.CopySlot(TElementKind::Pattern, 0, slot);
+    wide.BuildSessionStrings();
+    Save("Wide-1.ses", wide, "0001", Day(2));
+    Save("Wide-2.ses", wide, "0001", Day(3));
+    Save("Wide-3.ses", wide, "0001", Day(4));
+    ASSERT_EQ(Scan().Read, 3);
+
+    const TElementHistory h = Of(0, "0001");
+    ASSERT_EQ(h.Versions.size(), 1u);
+    const THistoryVersion &v = h.Versions[0];
+    EXPECT_EQ(Files(v), (QStringList{"Wide-3.ses", "Wide-2.ses", "Wide-1.ses"}));
+    EXPECT_EQ(v.AlsoInTotal, 3 * (PATTERN_NUM - 1));
+    ASSERT_EQ(v.AlsoIn.size(), static_cast<std::size_t>(HISTORY_PLACES));
+    EXPECT_EQ(v.AlsoIn.front().Seen, Ms(Day(4)));
+    EXPECT_EQ(v.AlsoIn.back().Seen, Ms(Day(2)));
+    for (const THistoryPlace &p : v.AlsoIn)
+        EXPECT_NE(p.Slot, 0) << "the slot itself is among the files";
+    EXPECT_EQ(HistoryRowTexts(h, 0)[5], "57 places");
+}
+
 // The window asks on the controller's thread and gets its answer by number.
 TEST_F(History, ControllerAnswersOnItsOwnThread) {
     Save("One.ses", WithPattern(2, "One", 1), "0001", Day(2));
@@ -196,10 +289,15 @@
     EXPECT_NE(first, second);
     const auto answer = [&](int i) { return found.at(i).at(1).value<TElementHistory>(); };
     EXPECT_EQ(found.at(0).at(0).toULongLong(), first);
-    EXPECT_EQ(answer(0).Versions.size(), 1u);
+    ASSERT_EQ(answer(0).Versions.size(), 1u);
     EXPECT_EQ(answer(0).Error, "");
+    const TElementVersion version = HistoryVersion(answer(0), 0);
+    EXPECT_EQ(version.Name, "One");
+    EXPECT_EQ(version.Lines, QStringList{WithPattern(2, "One", 1).Patterns[2].Line.Text});
     EXPECT_EQ(found.at(1).at(0).toULongLong(), second);
     EXPECT_TRUE(answer(1).Versions.empty());
+    EXPECT_EQ(HistoryInfoText(answer(1)), "The library holds no Pattern 23 yet of the ZYRN 0009. "
+                                          "Files are read on the Library page.");
 }
 
 } // namespace
